The dispatcher tests only pin handlers whose return value is the reply. A command handler may also take over its answer and give it after it has returned, and no test here covers that. A regression could send the handler's ignored result, answer twice, or leave a page waiting on a call that was given up. Please cover late answers for commands that run inside the call and for tasks: success, refusal, a repeated answer, an abandoned one, an answer from another thread, and one left to a page script. Argument errors must still come first.

The echo table in this test gives every handler the same shape: it reads its arguments, then returns either an `Error` or a JSON text, and that return value is the reply. Even `find_in_page` in the task test blocks its thread until `release` is set and then returns "3". Nothing in the tests exercises the other way a handler can reply, which is `CommandContext::answer_later`.

The contract of `answer_later` is precise. Once a handler has called it, the handler's own success result is ignored, and the call is answered when the returned function is called, from any thread. Only the first answer counts. If every copy of that function goes away unused, the call is refused with "The command ended without an answer". Each of these rules can break without any present check noticing, and a page would then get a wrong value or wait for longer than it should.

I start with the echo table, because it already shows how the dispatcher reads arguments. A `find_in_page` handler there reads `query`, takes the answer over, and posts the real answer to the main loop. It returns "ignored" on purpose, so a dispatcher that forwards the return value produces a visibly wrong reply. The existing case table can then hold the simple outcomes beside the ordinary ones.

Two inputs show the difference. With the payload `{"query":"word"}`, the echo table today has no handler for `find_in_page`, so the reply is "Command find_in_page not found". With the new handler, the expected outcome is the JSON string "word", delivered by the posted work. With `{"query":""}` the posted work answers with the error "Nothing to find", so a late refusal is pinned as well as a late success.

Argument errors need their own check, because a handler that takes over too early could hide them. The handler reads `query` before it calls `answer_later`, so the payload `{}` must give the usual text about the missing required key. The bytes payload test gets the same handler, and its message has the same wording as the one for `tabId`. In the counter test, a failed `find_in_page` call leaves the counter at 1, and a successful one moves it to 2.

Posting from inside the handler is convenient for the table, but it hides the moment between the handler's return and the answer. For that I want the test itself to hold the answer. A small `holding_table` registers one `select_tab` handler that puts its answer into a vector owned by the test. I choose `select_tab` because the existing task test already shows that it runs inside the call, so the vector is filled by the time `invoke` returns and needs no locking.

The strictest place to check "once" is the reply sink, since `PendingCall` only offers the resulting answer. The test for names that are not commands has a local `Recorder`, but it keeps a single flag, and a flag cannot tell one delivery from two. I move it to namespace scope and let it count deliveries and keep the last outcome. The existing test becomes stricter as a result: it now expects no delivery before the rejection and exactly one after it, carrying the not-found message.

With that recorder, a call handed straight to `invoke_handler` shows the whole sequence. The result must be true, because the command was handled, while the sink has seen nothing. The first late answer gives one delivery with the JSON string "later". A second answer, this time an error, must leave both the count and the stored outcome alone.

Giving an answer up needs care with copies. The answer is a `std::function`, so copying it is easy, and dropping one copy must not refuse the call while another is alive. The test makes a second copy, drops it, pumps the loop and expects the call to be still open. Only when the vector is cleared should the refusal arrive. I wait for it through the shell, so the check does not assume how quickly the refusal reaches the caller.

Two calls of the same command can be open together, and an answer must stay tied to its own call. I make two calls and answer the second one first, from a `std::thread`, which also covers the promise that any thread may answer. The test waits for the reply before it joins the thread, so the main loop keeps running in case delivery needs it. The first call must still be open then, and it is afterwards refused with its own message.

Tasks deserve a separate test, because their return value is probably handled on a different path from that of commands that run inside the call. The handler stores the answer, sets an atomic flag and returns. The test reads the stored function only after it has seen the flag, so there is no data race. It then calls `settle`, which pumps until no task runs, so the unanswered check comes after the task has ended and not while it is still running.

The purpose of `answer_later` is to wait for something such as a page script without holding a thread. Its type matches the callback of `evaluate_script_with_result`, so a handler can pass the answer directly to the script call. The test answers one script with a title and another with an error, and both must arrive unchanged. It also closes the page while a third script is waiting. There I check only that the call is answered and not successful, because the wording of that error belongs to the shell.

I considered rewriting the existing blocking `find_in_page` task to use a late answer, but I leave it alone. It proves something else, namely that a running task does not hold up later calls and runs off the main thread. I also do not pin what happens when a handler takes its answer over and then returns an error or throws. The contract speaks only of the success result being ignored, so that outcome would have to be checked in the dispatcher first.

The variables that handlers capture are declared before the browser, as in the existing task test, so they outlive any handler that still runs while the browser is torn down. The opening comment of the test needs a sentence about late answers, and `<memory>` and `<vector>` become direct includes because the helpers rely on them. Only test code changes, so no command behaves differently for a page.

@@ -3,13 +3,15 @@
  * tables made for the test. A call passes the capability check, is matched to a handler by name,
  * has its arguments read, and then meets the handler's own checks; the first failure is the reply.
  * Some commands answer inside the call, while others run as tasks off the main thread and answer
- * later. The last tests cover the command list itself, registration mistakes and handlers that
- * throw.
+ * later. A handler of either kind may also take its answer over and give it after it has returned.
+ * The last tests cover the command list itself, registration mistakes and handlers that throw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "commands/all_commands.h"
@@ -28,6 +30,29 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// The reply end of a call that a test hands straight to the dispatcher. It counts the deliveries
+// and keeps the last one, so an early answer would show, and so would a second one.
+struct Recorder : shell::ReplySink {
+  void deliver(bool success, std::string body) override {
+    ++deliveries;
+    last = {success, std::move(body)};
+  }
+  int deliveries = 0;
+  shell::testing::CallOutcome last;
+};
+
+// A table whose one handler takes its answer over and leaves it in `held` for the test to give.
+// select_tab runs inside the call, so the answer is there as soon as the call was made. `held`
+// must outlive the table and any browser built from it.
+dispatch::CommandTable holding_table(std::vector<CommandContext::Answer>& held) {
+  dispatch::CommandTable table;
+  table.add("select_tab", [&held](CommandContext& context, const CommandArguments&) -> CommandReply {
+    held.push_back(context.answer_later());
+    return json_string("ignored");
+  });
+  return table;
 }
 
 // A table whose arms echo the arguments they read, so the dispatcher's
@@ -106,6 +131,22 @@
     if (!pointer_down) return pointer_down.error();
     if (!context.caller_label.starts_with("page-")) return Error("Only browser pages can request focus");
     return std::string("null");
+  });
+  table.add("find_in_page", [ran](CommandContext& context, const CommandArguments& args) -> CommandReply {
+    // The answer is taken over only after the argument was read, so a failed read is still
+    // answered by the return.
+    auto query = args.text("query");
+    if (!query) return query.error();
+    if (ran) ++*ran;
+    context.app.post_to_main([answer = context.answer_later(), text = *query] {
+      if (text.empty()) {
+        answer(Error("Nothing to find"));
+      } else {
+        answer(json_string(text));
+      }
+    });
+    // No caller may ever see this text.
+    return json_string("ignored");
   });
   return table;
 }
@@ -168,6 +209,11 @@
       {"main", "focus_browser_tab", "{}",
        error("invalid args `pointerDown` for command `focus_browser_tab`: command focus_browser_tab missing required key pointerDown")},
       {"main", "focus_browser_tab", R"({"pointerDown":true})", error("Only browser pages can request focus")},
+      // a handler that takes its answer over: the later answer counts, not the returned one
+      {"main", "find_in_page", R"({"query":"word"})", ok(R"("word")")},
+      {"main", "find_in_page", R"({"query":""})", error("Nothing to find")},
+      {"main", "find_in_page", "{}",
+       error("invalid args `query` for command `find_in_page`: command find_in_page missing required key query")},
       // a payload that is not an object has no members
       {"main", "create_tab", "[true]", ok(R"("ordinary")")},
       {"main", "select_tab", "\"tab-1\"",
@@ -188,25 +234,39 @@
   // Near misses of real names: other case, outer spaces, a letter too few or too many, and the
   // empty name. None of them may be trimmed or completed into a command.
   for (const char* name : {"Navigate", "navigate ", " navigate", "navigat", "relo", "", "navigatee"}) {
-    // Notes that an answer arrived, whichever kind it was, so an early answer from the dispatcher
-    // would show.
-    struct Recorder : shell::ReplySink {
-      void deliver(bool, std::string) override { answered = true; }
-      bool answered = false;
-    };
     auto recorder = std::make_shared<Recorder>();
     {
       shell::CommandCall call{name, shell::PayloadKind::kJson, "{}", "main", "zelo://app/index.html", true,
                               shell::Reply(recorder)};
       // A return of false means the dispatcher did not touch the reply, and answering is still up
-      // to the caller. The reject below does that in the shell's place, and the flag must then be
-      // set.
+      // to the caller. The reject below does that in the shell's place, and it must be the only
+      // delivery.
       EXPECT_FALSE(browser.dispatcher->invoke_handler(call)) << name;
-      EXPECT_FALSE(recorder->answered);
+      EXPECT_EQ(recorder->deliveries, 0);
       call.reply.reject(dispatch::not_found_message(call.name));
     }
-    EXPECT_TRUE(recorder->answered);
+    EXPECT_EQ(recorder->deliveries, 1);
+    EXPECT_EQ(recorder->last, error(dispatch::not_found_message(name)));
   }
+}
+
+TEST(Dispatcher, ACallWhoseAnswerIsTakenOverIsHandledAndAnsweredOnce) {
+  std::vector<CommandContext::Answer> held;
+  BrowserFixture browser(holding_table(held));
+  auto recorder = std::make_shared<Recorder>();
+  shell::CommandCall call{"select_tab", shell::PayloadKind::kJson, "{}", "main",
+                          browser.shell.webview("main")->url(), true, shell::Reply(recorder)};
+  // Unlike a name without a handler, this call is handled: true, though nothing was delivered yet.
+  EXPECT_TRUE(browser.dispatcher->invoke_handler(call));
+  EXPECT_EQ(recorder->deliveries, 0);
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(json_string("later"));
+  EXPECT_EQ(recorder->deliveries, 1);
+  EXPECT_EQ(recorder->last, ok(R"("later")"));
+  // The first answer stands, also against an error.
+  held.front()(Error("too late"));
+  EXPECT_EQ(recorder->deliveries, 1);
+  EXPECT_EQ(recorder->last, ok(R"("later")"));
 }
 
 TEST(Dispatcher, ABytesPayloadFailsEveryArgument) {
@@ -218,6 +278,9 @@
   EXPECT_EQ(browser.call("main", "select_tab", "\x01\x02", bytes),
             error("invalid args `tabId` for command `select_tab`: command select_tab expected a value for "
                   "key tabId but the IPC call used a bytes payload"));
+  EXPECT_EQ(browser.call("main", "find_in_page", "\x01\x02", bytes),
+            error("invalid args `query` for command `find_in_page`: command find_in_page expected a value "
+                  "for key query but the IPC call used a bytes payload"));
 }
 
 TEST(Dispatcher, NothingRunsOnAnArgumentError) {
@@ -229,6 +292,11 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_TRUE(browser.call("main", "navigate", R"({"url":"a.test","tabId":"tab-1"})").ok);
   EXPECT_EQ(ran.load(), 1);
+  // The same holds for a handler that would take its answer over.
+  EXPECT_FALSE(browser.call("main", "find_in_page", "{}").ok);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(browser.call("main", "find_in_page", R"({"query":"word"})").ok);
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(Dispatcher, TaskCommandsRunOffTheMainThreadAndMayAnswerAfterLaterCalls) {
@@ -260,6 +328,41 @@
   EXPECT_FALSE(on_main.load());
 }
 
+TEST(Dispatcher, ATaskThatTakesItsAnswerOverMayEndBeforeTheAnswer) {
+  std::atomic<bool> taken = false;
+  CommandContext::Answer later;
+  dispatch::CommandTable table;
+  table.add("find_in_page", [&](CommandContext& context, const CommandArguments&) -> CommandReply {
+    later = context.answer_later();
+    taken = true;
+    return json_string("ignored");
+  });
+  BrowserFixture browser(std::move(table));
+  auto find = browser.shell.invoke("main", "find_in_page", "{}");
+  // The flag is set after the answer was stored, so `later` may be read here once it is seen.
+  ASSERT_TRUE(browser.shell.pump_until([&] { return taken.load(); }));
+  // No task runs after this, so the call is open although its handler has returned.
+  browser.shell.settle();
+  EXPECT_FALSE(find.answered());
+  later(std::string("3"));
+  EXPECT_EQ(browser.shell.wait(find), ok("3"));
+}
+
+TEST(Dispatcher, LateAnswersReachTheirOwnCallsInAnyOrderAndFromAnyThread) {
+  std::vector<CommandContext::Answer> held;
+  BrowserFixture browser(holding_table(held));
+  auto first = browser.shell.invoke("main", "select_tab", "{}");
+  auto second = browser.shell.invoke("main", "select_tab", "{}");
+  ASSERT_EQ(held.size(), 2u);
+  std::thread worker([answer = held.back()] { answer(json_string("second")); });
+  // Waited for before the join, so the main loop is served while the other thread answers.
+  EXPECT_EQ(browser.shell.wait(second), ok(R"("second")"));
+  worker.join();
+  EXPECT_FALSE(first.answered());
+  held.front()(Error("first refused"));
+  EXPECT_EQ(browser.shell.wait(first), error("first refused"));
+}
+
 TEST(Dispatcher, ATaskMayWaitForTheMainThread) {
   dispatch::CommandTable table;
   table.add("create_tab", [](CommandContext& context, const CommandArguments&) -> CommandReply {
@@ -277,6 +380,51 @@
   // The webview from the first call still holds its label, so the same handler now fails, and the
   // shell's error becomes the reply.
   EXPECT_EQ(browser.call("main", "create_tab"), error("A webview labelled page-tab-2 already exists"));
+}
+
+TEST(Dispatcher, AnAnswerGivenUpRefusesTheCallOnceItsLastCopyIsGone) {
+  std::vector<CommandContext::Answer> held;
+  BrowserFixture browser(holding_table(held));
+  auto pending = browser.shell.invoke("main", "select_tab", "{}");
+  ASSERT_EQ(held.size(), 1u);
+  // One of two copies goes away. The other could still answer, so the call stays open.
+  held.push_back(held.front());
+  held.pop_back();
+  browser.shell.pump();
+  EXPECT_FALSE(pending.answered());
+  held.clear();
+  EXPECT_EQ(browser.shell.wait(pending), error("The command ended without an answer"));
+}
+
+TEST(Dispatcher, AHandlerMayLeaveItsAnswerToAPageScript) {
+  dispatch::CommandTable table;
+  table.add("select_tab", [](CommandContext& context, const CommandArguments&) -> CommandReply {
+    auto page = context.app.webview("page-tab-1");
+    if (!page) return Error("The page is gone");
+    page->evaluate_script_with_result("document.title", shell::ScriptWorld::kIsolated,
+                                      context.answer_later());
+    return json_string("ignored");
+  });
+  BrowserFixture browser(std::move(table));
+  auto page = browser.shell.webview_record("page-tab-1");
+  ASSERT_NE(page, nullptr);
+
+  auto title = browser.shell.invoke("main", "select_tab", "{}");
+  EXPECT_FALSE(title.answered());
+  ASSERT_EQ(page->pending_script_results(), 1u);
+  page->answer_next_script(json_string("Example"));
+  EXPECT_EQ(browser.shell.wait(title), ok(R"("Example")"));
+
+  auto failed = browser.shell.invoke("main", "select_tab", "{}");
+  ASSERT_EQ(page->pending_script_results(), 1u);
+  page->answer_next_script(Error("The script threw"));
+  EXPECT_EQ(browser.shell.wait(failed), error("The script threw"));
+
+  // A page that closes first must not leave the caller waiting. The wording is the shell's.
+  auto closed = browser.shell.invoke("main", "select_tab", "{}");
+  EXPECT_TRUE(page->close().ok());
+  EXPECT_FALSE(browser.shell.wait(closed).ok);
+  EXPECT_TRUE(closed.answered());
 }
 
 TEST(Dispatcher, EveryCommandIsInTheTableOnceWithItsRunMode) {
